`IO::File` loses track of written bytes that the stream still buffers. After a `WriteBin`, `GetDataLength` can answer a length that lacks those bytes. If the system refuses them, `SetDataLength` still reports success, `Seek` blames the position, and a second `Open` on an open file drops the error of closing the first stream. `GetDataLength` should count what was written so far. All four calls should answer a refused write as an error, with a full disk counted for the run as usual. Otherwise an add-on believes that lost data is safe. Files opened only for reading must behave as before.

The file writes through a `std::FILE*`, so bytes given to `fwrite` may sit in the stream's buffer until something flushes them. `GetDataLength` does not consider that: it calls `::stat` on the path and answers `st_size`, which is what the system has received so far. The other three places do push the buffer out, directly or as a side effect, but they lose or misread the system's answer when it refuses the bytes.

A simple case shows the length problem. A new empty file is opened in `WriteMode`, and `WriteBin("hello", 5)` succeeds. With ordinary stdio buffering those 5 bytes are still in memory, so `GetDataLength` sets `*length` to 0 and answers `NoError`. If the stream is flushed before the `stat`, the same call gives 5. The write position does not move, so a following `WriteBin` continues after the "o".

The refused write is the more harmful case. Suppose those 5 bytes are pending on a full disk and the caller asks for `SetDataLength(0)`. Today the result of `std::fflush` is discarded, `::truncate` to 0 can succeed, and the answer is `NoError` although the flush failed with `ENOSPC`. With the flush checked, the call answers `ErrIO` before it touches the file's length. `Seek(0)` in the same state fails because `fseek` must write the buffer first, and the present line turns every failure into `ErrIllegalPosition`, although position 0 is perfectly legal. `Open` on an already open file calls `Close()` and ignores the `GSErrCode` it returns, so a failure at that last moment disappears and the new stream opens as if all were well.

I want one small function for the flush, used by `GetDataLength` and `SetDataLength`, that passes a refusal to `vhost::WriteRefused`. That function is declared to answer `ErrIO` and to count a full disk or quota, so the run's summary learns of the loss too. I considered calling the class's own `Flush()` instead, but it is not const while `GetDataLength` is. It also probes the "IO::File::Flush" fault, so an injected flush fault would start firing in calls that never asked for a flush.

Streams opened only for reading need care, because callers do ask for the length of a file they have just opened in `ReadMode`. POSIX allows `fflush` on such a stream and keeps its position, but some systems refuse it with an error. So when a flush fails, I look at the descriptor's access mode with `fcntl(F_GETFL)`, and a read-only stream counts as having nothing to write. `errno` has to be saved before that call, since `fcntl` may overwrite it. `SetDataLength` already flushes whatever stream is open, and this keeps it doing so for readers as well.

For `Seek` I prefer not to flush first. A reader that seeks within its buffer would lose that buffer on every call and go back to the system each time. `fseek` already writes pending bytes itself, so it is enough to read `errno` when it fails. `EINVAL` and `EOVERFLOW` mean that the position itself is bad and keep `ErrIllegalPosition`. For example, a `pos` of 2^63 becomes negative in a 64-bit `long` and still gets that code. Any other cause goes to `WriteRefused`.

In `Open`, returning the close error before `OpenStream` matters most for `WriteEmptyMode`, because the old content is then not truncated after a failed write. The caller notices that the second `Open` fails and, since `Close` probably clears `fp_` in any case, that the file is no longer open. An injected fault on closing would probably surface there too, which seems right to me, but existing tests that reopen a file under such a fault should be checked.

Tests should pin down the length of 5 after an unflushed `WriteBin`, and that a further write lands behind those bytes. They should also read part of a file in `ReadMode`, ask for the length, and find that the next `ReadBin` continues at the same place. A file-size limit on the process, with its signal ignored, can provoke a refused write for `SetDataLength`, `Seek` and the second `Open`, each expecting `ErrIO`.

@@ -35,6 +35,18 @@
 const ModeOpen kModes[] = {
 	{O_RDONLY, "rb"}, {O_RDWR, "r+b"}, {O_RDWR, "r+b"}, {O_WRONLY | O_CREAT | O_TRUNC, "wb"}, {O_WRONLY | O_CREAT | O_APPEND, "ab"},
 };
+
+// Hands the bytes the stream still buffers to the system, so that the file at the path holds
+// all that was written. Answers as a refused write does when the system does not take them.
+GSErrCode WriteOut(std::FILE* fp)
+{
+	if (fp == nullptr || std::fflush(fp) == 0) return NoError;
+	const int refused = errno; // fcntl may change it
+	// A stream opened only for reading has nothing to write, but some systems refuse its flush.
+	const int flags = ::fcntl(::fileno(fp), F_GETFL);
+	if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) return NoError;
+	return vhost::WriteRefused(refused);
+}
 
 // The file at path opened as `mode` asks, only when it is a regular file: a FIFO or a device
 // answers ErrNotAFile at once instead of blocking the host. Null with `status` set on failure.
@@ -80,7 +92,11 @@
 {
 	if (const GSErrCode f = vhost::FaultFor("IO::File::Open", vhost::PathOf(loc_))) return f;
 	if (status_ != NoError) return status_;
-	if (fp_ != nullptr) Close();
+	// Closing writes what the earlier stream still buffers: when that fails, the add-on must
+	// hear of it, and the file is not opened anew (nor emptied) over the loss.
+	if (fp_ != nullptr) {
+		if (const GSErrCode closed = Close()) return closed;
+	}
 	GSErrCode opened = NoError;
 	fp_ = OpenStream(vhost::PathOf(loc_), kModes[mode], opened);
 	if (fp_ == nullptr) return opened;
@@ -125,6 +141,8 @@
 	if (const GSErrCode f = vhost::FaultFor("IO::File::GetDataLength", vhost::PathOf(loc_))) return f;
 	if (status_ != NoError) return status_;
 	struct stat st{};
+	// The system knows only the bytes it was given: those still buffered count too.
+	if (const GSErrCode pending = WriteOut(fp_)) return pending;
 	if (::stat(vhost::PathOf(loc_).c_str(), &st) != 0) return FromErrno(errno);
 	*length = static_cast<UInt64>(st.st_size);
 	return NoError;
@@ -133,14 +151,20 @@
 GSErrCode File::SetDataLength(UInt64 length)
 {
 	if (status_ != NoError) return status_;
-	if (fp_ != nullptr) std::fflush(fp_);
+	// Bytes written before the call go out before the length is set; if they are refused, the
+	// length stays.
+	if (const GSErrCode pending = WriteOut(fp_)) return pending;
 	return ::truncate(vhost::PathOf(loc_).c_str(), static_cast<off_t>(length)) == 0 ? NoError : FromErrno(errno);
 }
 
 GSErrCode File::Seek(UInt64 pos)
 {
 	if (fp_ == nullptr) return ErrNotOpen;
-	return std::fseek(fp_, static_cast<long>(pos), SEEK_SET) == 0 ? NoError : ErrIllegalPosition;
+	if (std::fseek(fp_, static_cast<long>(pos), SEEK_SET) == 0) return NoError;
+	// fseek writes the buffered bytes first: only these two errors speak of the position,
+	// any other is that write refused.
+	if (errno == EINVAL || errno == EOVERFLOW) return ErrIllegalPosition;
+	return vhost::WriteRefused(errno);
 }
 
 GSErrCode File::Flush()
